Attribute values that contain tabs or line breaks are written raw into the test documents, and an XML parser reads them back as spaces. Tests should be able to give an attribute multi-line or tabbed text and have exactly that text reach the reader.

Attributes::Text passes each value through toHtmlEscaped and puts the result between double quotes. That call handles the markup characters, so a<b becomes a&lt;b, but it leaves tabs, line feeds and carriage returns as they are. XML requires a parser to normalise attribute values, which replaces each of these raw characters with a space. A test that sets CtrlText to two lines therefore produces a well-formed document that carries a different value from the one the test supplied.

XML offers numeric character references for this purpose, because a character that arrives through a reference is exempt from that normalisation. I want Text to emit &#9;, &#10; and &#13; for the three characters. Asking each test to write the reference itself cannot work, since toHtmlEscaped would turn its ampersand into &amp; and the parser would return the literal characters of the reference. For the same reason the replacement has to run after toHtmlEscaped. A small local helper that takes the value and returns the escaped text keeps that order in one place and leaves the rendering loop simple.

Take the value first, a line feed, then second. At present the rendered attribute contains an actual line break between the words, and a parser reports "first second". With the references it renders as first&#10;second and parses back to two lines. A value of a<b, a tab and c now renders as a&lt;b&#9;c, where today the tab stays raw. A carriage return followed by a line feed becomes &#13;&#10;, so both characters survive instead of being folded together as a line ending.

Values without these three characters render exactly as they do now, and names are still written unescaped. The rendered text does change for any value that already contains one of them, so a test that relies on the space would have to be checked; probably none does. A useful test would send a string with all three characters through the reader and compare the value it returns, and would also confirm that a value spelled &#10; comes back as those five characters.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace layouttest {
+
+namespace {
+
+// Escapes a value for use between double quotes. An XML parser reads a raw tab or line break in an
+// attribute value as a space, so these are written as character references, which it keeps. The
+// references go in after the HTML escaping, which would otherwise escape their ampersands.
+QString EscapedValue(const QString& value) {
+  QString text = value.toHtmlEscaped();
+  text.replace(QLatin1Char('\t'), QStringLiteral("&#9;"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("&#10;"));
+  text.replace(QLatin1Char('\r'), QStringLiteral("&#13;"));
+  return text;
+}
+
+}  // namespace
 
 // Only the first entry with a matching name is changed and it keeps its position, so replacing a
 // value never reorders the rendered attributes.
@@ -35,9 +50,9 @@
 QString Attributes::Text() const {
   QString text;
   for (const auto& [name, value] : values_) {
-    // Each pair renders as a leading space then name="value"; only the value is HTML-escaped, so a
-    // value of a<b becomes a&lt;b. An empty list gives an empty string.
-    text += QStringLiteral(" %1=\"%2\"").arg(name, value.toHtmlEscaped());
+    // Each pair renders as a leading space then name="value"; only the value is escaped, so a value
+    // of a<b becomes a&lt;b and a line feed becomes &#10;. An empty list gives an empty string.
+    text += QStringLiteral(" %1=\"%2\"").arg(name, EscapedValue(value));
   }
   return text;
 }
